The grid fuzzer writes every accepted grid back in a single layout: one blank between fields and LF at the end of each line. The reader also documents commas, tabs, CR LF, CR and blank lines after the last row, but the round trip never exercises them. A reader that mishandles one of these can therefore go unnoticed. Please have the round trip also cover comma, comma-and-blank and tab separators, CR LF and CR line ends, and trailing blank lines. A failure should say which layout broke. Existing fuzz inputs must keep their meaning.

After its shape checks, the target writes the accepted grid out with GridText, reads that text with ReadGridText and compares x, y and z. The writing has one fixed form. AppendLine puts " " between fields and '\n' after the last one, and GridText adds nothing after the last row of Z. The documentation of ReadGridText promises more than that: fields may be separated by blanks, commas or tabs, lines may end in LF, CR LF or CR, and blank lines may follow the last row.

The fuzzer can produce commas and carriage returns in its own inputs, but that is a weak test of those forms. If the reader wrongly refuses a well-formed comma grid, the target has no way to know that the input was well formed, and it probably treats it like any other refused grid. The round trip is the place where the right answer is known, because the grid has just been accepted and its values are at hand. So the round trip is where the other layouts belong.

I describe a layout as a small struct, GridLayout, with the separator, the line end, the number of blank lines after the last row and the text for FuzzCheck. AppendLine and GridText take it as a parameter, and the target loops over a table of four. The first entry is today's layout with today's message. The others are commas with CR LF and one blank line, tabs with CR and two blank lines, and a comma plus a blank with LF and one blank line. The comma plus blank deserves its own entry because the reader's documented example uses "0, 0", and there two separator characters must still count as one boundary between fields.

An alternative is to let a byte of the input choose the layout. That would shift the grid text by one byte and change what every existing input means, and each input would then test only one layout. Crossing every separator with every line end is another option, but it multiplies the work for little gain, since field splitting and line splitting are probably independent in the reader. Four entries cover each separator and each line end at least once.

Take a grid with X values 0 and 1, Y values 0 and 0.5, and Z rows 0 1 and 2 1.5. The present lines write "0 1\n0 0.5\n0 1\n2 1.5\n" and check only that text. The new lines still check it first, and then check "0,1\r\n0,0.5\r\n0,1\r\n2,1.5\r\n\r\n", followed by the tab and the comma-and-blank forms. If the reader took CR LF for two line ends, an empty line would stand where the Y values belong. The second check would then fail with "the grid with commas and CR LF reads back the same", while the present check would pass.

The number text itself needs no change. std::to_chars does not depend on the locale and writes a point as the decimal mark, so a comma in the output is always a separator and never part of a number. The separator is still left out before the first field, so no layout starts a line with a comma, a form that the reader's documentation does not promise to accept.

The cost is four writes and four reads per accepted grid instead of one. The size check still caps grid.z at kMaxGridPoints, and fuzz inputs are normally far smaller than that. Each text is a temporary and each result lives for one pass of the loop, so the four copies are not held in memory together.

The target is itself the test, so what it pins down matters most. Each layout must be accepted and must give back the same x, y and z, and a failure must name its layout, which is why the message sits in the table beside the layout. I expect only forms that the reader's documentation states. For that reason I leave out a last row without a line end, which the documentation does not mention. The comment at the top of the file and the one above GridText also have to describe the wider round trip.

@@ -1,5 +1,6 @@
 // The contour grid reader (kalvo-cli contour --grid): read the bytes, check the grid's
-// shape and limits, and check that the grid written out again reads back the same.
+// shape and limits, and check that the grid written out again, with each of the field
+// separators and line ends that the reader takes, reads back the same.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,26 +16,46 @@
 
 const std::string kName = "fuzz.grid";
 
-void AppendLine(std::string& text, const std::vector<double>& values, std::size_t first,
-                std::size_t count) {
+// One way to lay out a grid that the reader must take.
+struct GridLayout {
+    const char* separator;
+    const char* lineEnd;
+    int blankLines;    // after the last row
+    const char* what;  // the property, for the message when it fails
+};
+
+// Every separator and every line end at least once; not all their combinations, which
+// would only repeat the same splitting.
+constexpr GridLayout kLayouts[] = {
+    {" ", "\n", 0, "the grid written out reads back the same"},
+    {",", "\r\n", 1, "the grid with commas and CR LF reads back the same"},
+    {"\t", "\r", 2, "the grid with tabs and CR reads back the same"},
+    {", ", "\n", 1, "the grid with commas and blanks reads back the same"},
+};
+
+void AppendLine(std::string& text, const GridLayout& layout, const std::vector<double>& values,
+                std::size_t first, std::size_t count) {
     for (std::size_t i = first; i < first + count; ++i) {
         // A double is exact as a long double, whose shortest form the reader takes back
         // without a second rounding.
         char field[48];
         const auto end =
             std::to_chars(field, field + sizeof field, static_cast<long double>(values[i])).ptr;
-        text.append(i == first ? "" : " ").append(field, end);
+        text.append(i == first ? "" : layout.separator).append(field, end);
     }
-    text += '\n';
+    text += layout.lineEnd;
 }
 
-// The grid in the reader's own layout, every value written exactly.
-std::string GridText(const kalvo::ContourGrid& grid) {
+// The grid in the given layout, every value written exactly.
+std::string GridText(const kalvo::ContourGrid& grid, const GridLayout& layout) {
     std::string text;
-    AppendLine(text, grid.x, 0, grid.x.size());
-    AppendLine(text, grid.y, 0, grid.y.size());
+    AppendLine(text, layout, grid.x, 0, grid.x.size());
+    AppendLine(text, layout, grid.y, 0, grid.y.size());
     for (std::size_t i = 0; i < grid.x.size(); ++i) {
-        AppendLine(text, grid.z, i * grid.y.size(), grid.y.size());
+        AppendLine(text, layout, grid.z, i * grid.y.size(), grid.y.size());
+    }
+    for (int i = 0; i < layout.blankLines; ++i) {
+        text += layout.lineEnd;
     }
     return text;
 }
@@ -64,9 +85,11 @@
     kalvo::FuzzCheck(grid.z.size() == grid.x.size() * grid.y.size(), "one Z per X and Y");
     kalvo::FuzzCheck(grid.z.size() <= static_cast<std::size_t>(kalvo::kMaxGridPoints),
                      "at most the grid limit");
-    const kalvo::GridTextResult again = kalvo::ReadGridText(GridText(grid), kName);
-    kalvo::FuzzCheck(again.ok && SameValues(again.grid.x, grid.x) &&
-                         SameValues(again.grid.y, grid.y) && SameValues(again.grid.z, grid.z),
-                     "the grid written out reads back the same");
+    for (const GridLayout& layout : kLayouts) {
+        const kalvo::GridTextResult again = kalvo::ReadGridText(GridText(grid, layout), kName);
+        kalvo::FuzzCheck(again.ok && SameValues(again.grid.x, grid.x) &&
+                             SameValues(again.grid.y, grid.y) && SameValues(again.grid.z, grid.z),
+                         layout.what);
+    }
     return 0;
 }
